When an interrupted save cannot be settled, the report can leave the user guessing. An unreadable leftover gets no real cause, and a failure after the old note was trashed does not log where that note went. Report both, so the text can be recovered.

When ReadNoteBytes returns nothing, settleOne builds its Failed outcome from QFile(leftover).errorString(). That QFile is a fresh object which has never been opened, so it holds no error, and Qt answers with its generic "Unknown error". The real cause was met inside ReadNoteBytes, whose std::optional result has no room for it. The second weakness is in the log: the last branch in settle prints only done.leftover and done.error, even when done.trashedTo is set. The outcome probably carries that path when the old note was trashed and the rename that should have followed failed. In that case the note is missing from its usual place, and the warning does not say so.

To get the cause, I open the leftover again in settleOne and, if that succeeds, read it, because a file can open and still fail while being read. Changing ReadNoteBytes to return an error would be more direct, but it is shared and its declaration would have to change, which is too much for one message. For the log, I add a branch for a non-empty trashedTo ahead of the plain warning. Its opening words stay the same and the path follows the error.

The second attempt may succeed if the obstacle was temporary. Then error() is NoError and errorString() would again be meaningless, so a fixed sentence says that the file could not be read at first. The outcome stays Failed, since the next run can settle the file. Kind, leftover and the empty trashedTo are unchanged for an unreadable leftover, and only the error text differs.

Take "a.pv.a1B2c3" without read permission on a Unix system: error is "Unknown error" today and becomes the system's text, such as "Permission denied". For a Failed outcome with trashedTo "/trash/a.pv", today's warning omits that path, and the new one ends with it. A test should pin down that an unreadable leftover stays in place and that its error matches what a failed open of the same file reports; it has to be skipped when run as root, who can read the file anyway.

@@ -57,6 +57,10 @@
                             << "- the older text went to" << done.trashedTo;
         else if (done.kind == Outcome::Kind::Trashed)
             qCInfo(lcStore) << "An interrupted save went to the trash:" << done.trashedTo;
+        // Failed, with the old note already gone from its path: say where it can be found.
+        else if (!done.trashedTo.isEmpty())
+            qCWarning(lcStore) << "An interrupted save stays where it is:" << done.leftover
+                               << done.error << "- the older text went to" << done.trashedTo;
         else
             qCWarning(lcStore) << "An interrupted save stays where it is:" << done.leftover
                                << done.error;
@@ -70,9 +74,18 @@
     const QFileInfo note(notePath);
     const QFileInfo saved(leftover);
     const std::optional<QByteArray> savedBytes = ReadNoteBytes(leftover);
-    // An unreadable leftover is left alone and reported with the file's error.
-    if (!savedBytes)
-        return {leftover, Outcome::Kind::Failed, {}, QFile(leftover).errorString()};
+    // An unreadable leftover is left alone and reported with the file's error. ReadNoteBytes
+    // does not tell the cause, and a QFile knows it only after trying, so it tries once more.
+    if (!savedBytes) {
+        QFile unreadable(leftover);
+        if (unreadable.open(QIODevice::ReadOnly))
+            unreadable.readAll();
+        // The obstacle may be gone by now; the next settling then takes the file.
+        const QString error = unreadable.error() == QFileDevice::NoError
+                                  ? QStringLiteral("The file could not be read at first")
+                                  : unreadable.errorString();
+        return {leftover, Outcome::Kind::Failed, {}, error};
+    }
 
     // Times can mislead (a clock set back, a copy that kept its time), so an equal text or a
     // blank one never replaces the note, and the one not taken goes to the trash, not away.
